The shared control tests mostly cover widgets as they were constructed, yet owners may also change them later. Replacing a callback on the radio row, the busy button or the text field is untested. So are giving the radio row a longer or shorter label list while its index stays put, clearing a button that was constructed busy, attaching callbacks to a text field built without any, and disabling a field and enabling it again. Please cover these cases, so that a setter that stops taking effect, or disturbs other state, fails a test. Existing checks stay as they are.

The four widgets are driven directly here, and the checks concentrate on what the constructor arguments produce. The headers promise more than that. `RadioButton` has `setOnChanged` and `setLabels`, `LoadingButton` has `setOnPressed`, and `MyTextField` has `setOnChanged`, `setOnFocusLost` and `setFieldEnabled`. An owner that keeps a widget for a long time probably relies on these setters more than on the constructor, so I want their effect pinned down as well.

The weakness is easy to show with an example. Suppose `RadioButton::setOnChanged` ignored its argument. The first radio test hands its callback to the constructor and ends with an index change and a label check, so it would still pass. With the new case, a tap on item 1 gives `first` the value {1}. The callback is then replaced, and a tap on item 0 must leave `first` at {1} and give `second` the value {0}. With the broken setter, `first` would hold {1, 0} and `second` would be empty, so both comparisons would fail.

In the same case I compare the selection directly after the callback is replaced. The setter in the header only assigns `onChanged_`, so the row must still show {false, true} from the earlier tap. This matters because the two neighbouring setters, `setLabels` and `setSelectedIndex`, do rebuild the items. If someone later makes the callback setter rebuild too, the tapped item could silently fall back to the owner's last index, and the comparison would catch that.

The radio case ends by setting the callback to `nullptr`. The next test already constructs a row with a null callback and notes that a tap must not crash, but detaching a listener later is a separate route to the same state. I check that the tap still selects item 1 and that `second` stays at {0}, which shows that the old function is really gone.

For labels, the header says that each rebuild uses the labels and the selected index. I take that as the contract and test it without touching the index. A row with two labels and index 1 receives "x", "y" and "z", and the selection must become {false, true, false}. Setting the index again straight after the labels would hide a `setLabels` that resets the index to 0, so I deliberately leave that call out of the longer-list case.

The width belongs in that case too, because it depends on the number of items. The header gives a 400 px box and a 4 px gap, which leaves 392 px for the items and the gaps between them. Three items therefore get (392 - 8) / 3 = 128 px each. I compare `itemWidth()` and also the width and text of every button, since a stored width that never reaches the new buttons would be a plausible mistake. A tap on the last button then has to report 2, which shows that the new buttons are connected.

The shorter list is the awkward direction. A row of three with index 2 receives two labels, so the owner's index is now one past the end. Constructing a row with such an index selects nothing, and a rebuild from the same inputs should do the same. I expect {false, false} and a width of 194, and then {true, false} once the owner passes index 0. I avoid growing the list back to see whether index 2 returns, because nothing in the header settles that question clearly enough.

I also avoid a tap followed by `setLabels`. The header says that the row keeps no choice of its own, which suggests that the tapped item would be dropped, but the exact outcome rests on how the tap is stored. A test should not fix that by guesswork, so the relabelling cases start from an index that the owner has given.

On the button side, `startsBusy` currently receives one ignored click and is then left alone. That shows that the initial busy state blocks a press, but not that it can ever be cleared. A constructor that disabled the button by a route which `setLoading(false)` does not undo would still pass, because `presses` stays at 2. Checking `isLoading()` on both sides of the call and expecting `presses` to reach 3 after the next click closes that gap.

The replaced button callback gets its own case, and I make the replacement while the button is busy. This is the more interesting moment, because the new function must neither run at once nor lift the busy state. A click during loading leaves `first` at 1 and `second` at 0. After loading is cleared, one mouse click must bring `second` to 1, while `first` remains at 1. The button is resized first, because `mouseClick` aims at the centre of a widget that is never laid out.

For the text field, both callbacks are replaced together, and the old text is selected so that a single key produces exactly "7". The new lists must each hold "7", and the fixture's `changes` must be empty. I clear `focusLost` only after focusing the field, so that any focus movement while the window becomes active cannot affect the comparison. The case ends with the focus on `other`, so the field that holds references to local lists has no focus left to lose during teardown.

The `other` field is built with only a parent, so it is the natural subject for callbacks attached late. I first set its text to "1", which must read back through `text()`, and then attach both callbacks. Typing "23" over the selected text must report "2" and "23". To end the edit I call `clearFocus()` instead of moving to `field`. That triggers the same loss of focus, and it leaves no entry focused when the local lists go out of scope.

Disabling needs some care with focus, because disabling the focused entry makes Qt move the focus away, and that would itself be reported. I move the focus to `other` first and clear `focusLost`, so the case is about keys only. Keys sent to the disabled entry must leave the text at "40" and `changes` empty. After the field is enabled again, typing "6" over the selected text must be reported once as a change and once when the focus leaves.

I considered a parameterised test over all the widgets, since the callback cases look alike. The callback types, the ways of triggering them and the focus rules differ, so a shared harness would need more code than it saves and its failures would be harder to read. Plain cases next to the related ones suit this file better. I leave the hint, the font and the keyboard type alone, because checking them would mean assuming which Qt property carries them. The opening comment gains a sentence saying that widgets are also changed after construction.

@@ -3,7 +3,8 @@
  * field and an app bar. Clicks and keys go in through QTest, and the callbacks write into local
  * variables or fixture members that are then compared. The radio, button and bar tests never show
  * their widget; the text field tests need an active window, because they depend on focus moving
- * between two fields.
+ * between two fields. Several tests also change a callback, the labels or the enabled state after
+ * construction, as the owner of a long-lived widget would.
  */
 #include "components/custom_app_bar.h"
 #include "components/loading_button.h"
@@ -42,6 +43,25 @@
   r.setSelectedIndex(1);
   EXPECT_EQ(selection(r), (QVector<bool>{false, true, false}));
   EXPECT_EQ(r.itemButton(0)->text(), "温差控制");
+}
+
+TEST(RadioButtonTest, ReplacedCallbackReceivesTheLaterTaps) {
+  QVector<int> first;
+  QVector<int> second;
+  RadioButton r({"a", "b"}, 0, [&](int i) { first.push_back(i); });
+  QTest::mouseClick(r.itemButton(1), Qt::LeftButton);
+  EXPECT_EQ(first, (QVector<int>{1}));
+  // Only the callback changes; the selection stays as the tap left it.
+  r.setOnChanged([&](int i) { second.push_back(i); });
+  EXPECT_EQ(selection(r), (QVector<bool>{false, true}));
+  QTest::mouseClick(r.itemButton(0), Qt::LeftButton);
+  EXPECT_EQ(first, (QVector<int>{1}));
+  EXPECT_EQ(second, (QVector<int>{0}));
+  // Without a callback a tap still selects, and the old function is not called.
+  r.setOnChanged(nullptr);
+  QTest::mouseClick(r.itemButton(1), Qt::LeftButton);
+  EXPECT_EQ(selection(r), (QVector<bool>{false, true}));
+  EXPECT_EQ(second, (QVector<int>{0}));
 }
 
 TEST(RadioButtonTest, IndexOutsideTheListSelectsNone) {
@@ -69,6 +89,32 @@
       EXPECT_EQ(r.itemButton(i)->height(), RadioButton::kItemHeight);
     }
   }
+}
+
+TEST(RadioButtonTest, LongerListKeepsTheOwnersIndex) {
+  QVector<int> reported;
+  const QStringList labels{"x", "y", "z"};
+  RadioButton r({"a", "b"}, 1, [&](int i) { reported.push_back(i); });
+  // The index is not set again, so it has to survive the rebuild.
+  r.setLabels(labels);
+  EXPECT_EQ(selection(r), (QVector<bool>{false, true, false}));
+  EXPECT_EQ(r.itemWidth(), 128);
+  for (int i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(r.itemButton(i)->text(), labels[i]);
+    EXPECT_EQ(r.itemButton(i)->width(), 128);
+  }
+  QTest::mouseClick(r.itemButton(2), Qt::LeftButton);
+  EXPECT_EQ(reported, (QVector<int>{2}));
+}
+
+TEST(RadioButtonTest, ShorterListMayLeaveTheIndexPastTheEnd) {
+  RadioButton r({"a", "b", "c"}, 2, nullptr);
+  EXPECT_EQ(selection(r), (QVector<bool>{false, false, true}));
+  r.setLabels({"a", "b"});
+  EXPECT_EQ(selection(r), (QVector<bool>{false, false}));
+  EXPECT_EQ(r.itemWidth(), 194);
+  r.setSelectedIndex(0);
+  EXPECT_EQ(selection(r), (QVector<bool>{true, false}));
 }
 
 // The usual owner stores the index and rebuilds from inside the callback, while the tapped
@@ -111,6 +157,30 @@
   LoadingButton startsBusy("连接", true, [&] { ++presses; });
   startsBusy.click();
   EXPECT_EQ(presses, 2);
+  // The initial busy state can be cleared like any other.
+  EXPECT_TRUE(startsBusy.isLoading());
+  startsBusy.setLoading(false);
+  EXPECT_FALSE(startsBusy.isLoading());
+  startsBusy.click();
+  EXPECT_EQ(presses, 3);
+}
+
+TEST(LoadingButtonTest, CallbackReplacedWhileBusyWaitsForTheNextPress) {
+  int first = 0;
+  int second = 0;
+  LoadingButton b("连接", false, [&] { ++first; });
+  b.resize(95, 36);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  b.setLoading(true);
+  b.setOnPressed([&] { ++second; });
+  EXPECT_TRUE(b.isLoading());
+  b.click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  b.setLoading(false);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 class MyTextFieldTest : public ::testing::Test {
@@ -147,6 +217,22 @@
   EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(MyTextFieldTest, ReplacedCallbacksReceiveTheLaterReports) {
+  QStringList newChanges;
+  QStringList newFocusLost;
+  field->lineEdit()->setFocus();
+  focusLost.clear();
+  field->setOnChanged([&](const QString& t) { newChanges.push_back(t); });
+  field->setOnFocusLost([&](const QString& t) { newFocusLost.push_back(t); });
+  field->lineEdit()->selectAll();
+  QTest::keyClicks(field->lineEdit(), "7");
+  other->lineEdit()->setFocus();
+  EXPECT_EQ(newChanges, QStringList{"7"});
+  EXPECT_EQ(newFocusLost, QStringList{"7"});
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(focusLost.isEmpty());
+}
+
 TEST_F(MyTextFieldTest, EveryEditIsReportedAndFocusLossGivesTheCurrentText) {
   field->lineEdit()->setFocus();
   // With "40" selected the first key replaces it, giving "5" and then "55"; otherwise the digits
@@ -160,6 +246,39 @@
   field->setText("40");
   EXPECT_EQ(changes.size(), 2);
   EXPECT_EQ(field->lineEdit()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+}
+
+TEST_F(MyTextFieldTest, FieldBuiltWithoutCallbacksReportsOnceTheyAreSet) {
+  QStringList otherChanges;
+  QStringList otherFocusLost;
+  other->setText("1");
+  EXPECT_EQ(other->text(), "1");
+  other->setOnChanged([&](const QString& t) { otherChanges.push_back(t); });
+  other->setOnFocusLost([&](const QString& t) { otherFocusLost.push_back(t); });
+  other->lineEdit()->setFocus();
+  other->lineEdit()->selectAll();
+  QTest::keyClicks(other->lineEdit(), "23");
+  // Leaves no entry focused, so nothing is reported after the local lists are gone.
+  other->lineEdit()->clearFocus();
+  EXPECT_EQ(otherChanges, (QStringList{"2", "23"}));
+  EXPECT_EQ(otherFocusLost, QStringList{"23"});
+}
+
+TEST_F(MyTextFieldTest, DisabledFieldTakesNoKeysUntilEnabledAgain) {
+  // Disabling a focused entry would move the focus, so it goes elsewhere first.
+  other->lineEdit()->setFocus();
+  focusLost.clear();
+  field->setFieldEnabled(false);
+  QTest::keyClicks(field->lineEdit(), "55");
+  EXPECT_EQ(field->text(), "40");
+  EXPECT_TRUE(changes.isEmpty());
+  field->setFieldEnabled(true);
+  field->lineEdit()->setFocus();
+  field->lineEdit()->selectAll();
+  QTest::keyClicks(field->lineEdit(), "6");
+  other->lineEdit()->setFocus();
+  EXPECT_EQ(changes, QStringList{"6"});
+  EXPECT_EQ(focusLost, QStringList{"6"});
 }
 
 TEST(CustomAppBarTest, ReportsItsPreferredSizeAndHoldsItsContent) {
